Gluing holds only between two neighbours. When a caption, a field and its unit are glued one to the next, the line can still break after the caption, even though all three would fit on one line. A hidden item in such a chain also cuts the glue between the visible items around it, and taking an item out can leave its neighbours glued although nobody asked for that.

Items glued in a chain should start a new line together where they fit one. If the chain is too wide, as many leading items as fit should stay together. Results for simple pairs must not change.

The glue is stored as one flag per item, and `GlueToNextP` sets the flag of the item added last. Nothing stops a caller from adding a caption, gluing it, adding a field, gluing that too, and then adding the unit. The flags then describe a chain of three items, but the placing code only understands pairs.

The cause is the one-item lookahead. For item `i` the code takes its width `w` and, if `afGlued[i]` is set and the next item is not empty, computes `wBoth` for the two. It uses `wBoth` as `wGlued` only if it is no greater than `r.width()`. The wrap check then compares `x + wGlued` with the right edge. The next item repeats this with its own neighbour and does not know that the previous item was placed on the promise that the two stay together.

Take an area 110 wide with a gap of 6 and items of 10, 30, 20 and 40, where the last three are glued in a chain. I assume that `x` advances by each item's width plus the gap. The 30 item starts at 16, its pair width is 56, and 72 is within 110, so it stays. The 20 item would start at 52 and its own pair width is 66, which gives 118, so the line ends before it. The 30 item is now cut off from the item it was glued to, although the three need only 102 and would fit on one line.

The fix is to make the decision once, at the start of a chain. From the first item that is not yet decided, I add up the widths of the items glued after it, gaps included, for as long as the sum fits `r.width()`. The wrap check uses that sum, and the index of the last item counted goes into `iSettled`. Items up to that index skip the check, because the room for them is already known to be there. In the example the sum is 102, and 16 plus 102 is 118, so the line ends before the 30 item and all three items begin the next line together.

A smaller alternative would be to keep the pairwise lookahead and only forbid a break after a glued item. That does not work: in the example the 30 item would still stay on the first line, and the 40 item would then run past the edge or be split off. The whole chain has to be measured before its first item is placed, so a lookahead of fixed length is not enough.

A chain wider than the area needs a rule as well, since its glue cannot hold everywhere. With an area of 70 and only the items 30, 20 and 40, the present code places 30 alone and puts 20 and 40 below it. The new sum reaches 56, and adding the third item would make 102, so the counting stops there. The items 30 and 20 share the first line, and 40 is then judged afresh and goes to the next one. I prefer this because it fills lines from the front, and the first item, typically the caption, is not left alone when its neighbour fits beside it.

Simple pairs must come out as before. With an area of 100, a gap of 6 and an item of 30 at 60 that is glued to one of 20, both versions compare 116 with 100 and wrap before the first item. If the two together are wider than the area, the sum stays at the first item's own width, just as `wGlued` stays at `w` today, and the second item is decided on its own. An item without glue never enters the inner loop.

Hidden items need care. Today an empty neighbour switches the lookahead off, so a hidden item in the middle of a chain separates the visible items around it. The new loop passes over an empty item without adding width or gap and goes on only if that item is itself glued onward. A hidden item at the end of a chain therefore does not tie the item before it to an unrelated one.

`takeAt` has to follow the same idea. It removes the flag at the same index as the item but leaves the previous flag alone. If the first of three items is glued to the second and the second is free, taking the second out turns the flags true, false, false into true, false, so the first is now glued to the former third. I clear the previous flag when the removed item was not glued onward. Taking an item out of the middle of a chain keeps its neighbours glued, which matches how a hidden item is treated.

Tests should pin the 110 wide case by checking that the three glued items share a line, and the 70 wide case by checking where the chain breaks. Further cases should hide the middle item of a chain, and take out the second item of a pair that an unglued item follows. The measured height should also be compared with the placed geometry: the decision does not depend on `fApply`, so the two should agree.

@@ -2,7 +2,9 @@
  * Lays widgets out from left to right and wraps them onto new lines, like words in a text. One
  * routine, iPlaceF, does both the measuring and the placing, so the height reported for a width
  * matches the later geometry. Items and their glue flags are two lists with the same indexes and
- * must change together.
+ * must change together. Items glued one to the next form a run, which begins a new line as a whole
+ * where it fits one. Of a run too wide for a line, as many items as fit stay together from its
+ * start, and the rest is treated like a run of its own.
  */
 #include "KqFlowLayout.h"
 
@@ -46,7 +48,8 @@
   afGlued.append(false);
 }
 
-// Marks the item added last, so call it between adding the two items that belong together.
+// Marks the item added last, so call it between adding the two items that belong together. Calls
+// after several items in turn join them all into one run, such as a caption, a field and its unit.
 void TKqFlowLayout::GlueToNextP() {
   if (!afGlued.isEmpty()) afGlued.last() = true;
 }
@@ -59,10 +62,13 @@
   return i >= 0 && i < axItem.size() ? axItem[i] : nullptr;
 }
 
-// Removes the glue flag along with the item, which the caller then owns.
+// Removes the glue flag along with the item, which the caller then owns. The item before it stays
+// glued only if the removed one was glued to its next: taking B out of the run A, B, C leaves A
+// glued to C, but taking C out frees B, which must not stick to whatever follows.
 QLayoutItem* TKqFlowLayout::takeAt(int i) {
   if (i < 0 || i >= axItem.size()) return nullptr;
-  afGlued.removeAt(i);
+  const bool fOnward = afGlued.takeAt(i);
+  if (i > 0 && !fOnward) afGlued[i - 1] = false;
   return axItem.takeAt(i);
 }
 
@@ -112,6 +118,8 @@
   QList<std::pair<QLayoutItem*, QRect>> axLine;
   int x = r.x(), y = r.y(), iLineH = 0;
   bool fAny = false;
+  // the last item whose line is already decided, together with the start of its run
+  int iSettled = -1;
   // ends the line: its items centred in its height
   const auto LineEndP = [&] {
     if (axLine.isEmpty()) return;
@@ -134,15 +142,24 @@
     if (xItem->isEmpty()) continue;
     fAny = true;
     const int w = iWidthF(xItem);
-    // with the item glued to it where both fit a line
-    int wGlued = w;
-    // Looks one item ahead. In an area of 100 with gap 6, an item of 30 starting at 60 would fit,
-    // but with a glued neighbour of 20 it needs 56, so both move to the next line.
-    if (afGlued[i] && i + 1 < axItem.size() && !axItem[i + 1]->isEmpty()) {
-      const int wBoth = w + iGap + iWidthF(axItem[i + 1]);
-      if (wBoth <= r.width()) wGlued = wBoth;
+    // A settled item has its room in this line already and must not be parted from its run.
+    if (i > iSettled) {
+      // the item with those glued after it, as far as they fit a line together
+      int wRun = w;
+      iSettled = i;
+      // Looks ahead to the end of the run. In an area of 100 with gap 6, an item of 30 starting at
+      // 60 would fit, but with a glued neighbour of 20 it needs 56, so both move to the next line.
+      // A third item of 40 glued to these would make 102, so it is left to be placed on its own.
+      for (int j = i + 1; j < axItem.size() && afGlued[j - 1]; ++j) {
+        // A hidden item takes no room, but passes the glue on if it is glued to its next.
+        if (axItem[j]->isEmpty()) continue;
+        const int wNext = wRun + iGap + iWidthF(axItem[j]);
+        if (wNext > r.width()) break;
+        wRun = wNext;
+        iSettled = j;
+      }
+      if (!axLine.isEmpty() && x + wRun > r.x() + r.width()) LineEndP();
     }
-    if (!axLine.isEmpty() && x + wGlued > r.x() + r.width()) LineEndP();
     const int h = xItem->hasHeightForWidth()
                       ? std::max(xItem->heightForWidth(w), xItem->minimumSize().height())
                       : xItem->sizeHint().height();
